When a waiting transfer is not served in time, the bandwidth limiter tests note the failure and then block forever. The same can happen when a download never shows up as queued and other transfers are still waiting. Such a test should fail and finish, so that the remaining tests still run, as long as the limiter can still let waiting transfers go. Passing tests must check what they check today.

The helper get expects the future to be ready within five seconds, but EXPECT_EQ only records a failure and carries on. The next statement is result.get(), which has no time limit. If the limiter forgets a waiter, the one situation in which this check matters, the helper reports the mismatch and then blocks on the same transfer. The test run hangs instead of going on to the next test.

SwitchingToUnlimitedReleasesEveryWaiter and ZeroLimitCountsAsUnlimited have a second way into the same hang. Both start a download with std::async and then use ASSERT_TRUE on waitingForDownload() == 1. When that assertion fails, it returns from the test body, and the local futures are destroyed. The destructor of a future from std::async waits for its task, so in the first test a and b, which are queued for 1000000 and 2000000 bytes, block the return. Nothing has lifted the upload limit at that point. In the second test, the future waiting can block in the same way.

I want get to keep the five-second check and, only when the future is not ready, to set both limits to -1 before it collects the result. The limiter documents -1 as releasing the transfers waiting now, so the blocked reservation can return and so can any other one that the test still holds. Returning a dummy value without releasing anything would not help, because the future's destructor would then do the blocking. The helper has to become a non-static member to reach limiter, and calls such as get(a) stay as they are. For the downloads I add a queuedDownload helper that makes the same check with EXPECT_TRUE. A failure is still recorded, but the test goes on to the statements that release and collect its transfers.

Take the download of 100000 bytes in the zero-limit test. If setting the limit to 0 fails to wake it, the present code records the failure after five seconds and then waits in result.get() without end. With the change, the same failure is recorded, both limits go to -1 and get returns 100000. The comparison with 100000 then passes, but the test has already failed on the readiness check. If the transfer is served in time, get returns 100000 both today and afterwards, and the limits are not touched.

Lifting the limits can make later checks in an already failed test fail as well, which I accept as the price of finishing. There is also a limit to this approach: if the limiter no longer wakes anyone even for -1, the helper still blocks. Detached threads would avoid that, but they could go on using a limiter that has been destroyed, which is worse. The existing expectations, including the one that the download keeps waiting while the uploads are released, need no new values.

@@ -99,9 +99,27 @@
         return result;
     }
 
-    static long get(std::future<long>& result)
-    {
-        EXPECT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(5)));
+    // The same for a download.
+    std::future<long> queuedDownload(long wanted)
+    {
+        const int before = limiter.waitingForDownload();
+        auto result = std::async(std::launch::async, [this, wanted] { return limiter.reserveBW_download(wanted); });
+        EXPECT_TRUE(eventually([&] { return limiter.waitingForDownload() == before + 1; }));
+        return result;
+    }
+
+    // What the transfer was granted. One that is not served in time fails the
+    // test; both limits are then lifted, as the future would otherwise block
+    // here, or in its destructor, for good.
+    long get(std::future<long>& result)
+    {
+        const std::future_status status = result.wait_for(std::chrono::seconds(5));
+        EXPECT_EQ(std::future_status::ready, status);
+        if (status != std::future_status::ready)
+        {
+            limiter.setMaxBWLimitForUpload(-1);
+            limiter.setMaxBWLimitForDownload(-1);
+        }
         return result.get();
     }
 };
@@ -188,8 +206,7 @@
     limiter.setMaxBWLimitForDownload(8);
     auto a = queuedUpload(1000000);
     auto b = queuedUpload(2000000);
-    auto download = std::async(std::launch::async, [this] { return limiter.reserveBW_download(7); });
-    ASSERT_TRUE(eventually([&] { return limiter.waitingForDownload() == 1; }));
+    auto download = queuedDownload(7);
 
     limiter.setMaxBWLimitForUpload(-1);
     EXPECT_EQ(1000000, get(a));
@@ -209,8 +226,7 @@
     EXPECT_EQ(4096, limiter.reserveBW_upload(4096));
 
     limiter.setMaxBWLimitForDownload(4);
-    auto waiting = std::async(std::launch::async, [this] { return limiter.reserveBW_download(100000); });
-    ASSERT_TRUE(eventually([&] { return limiter.waitingForDownload() == 1; }));
+    auto waiting = queuedDownload(100000);
     limiter.setMaxBWLimitForDownload(0);
     EXPECT_EQ(100000, get(waiting));
     EXPECT_EQ(-1, limiter.getBWLimitForDownload());
